The label window remembers its print offsets and station lines, but not the label model, the sheet format or the pause at each sheet. At every opening, model 1 and the first format are selected again. An operator who uses other sheets has to choose them again each time, and one oversight spoils a sheet. These three choices should be kept in the settings as soon as they change and be back at the next opening. A stored model or format that the window does not offer should leave the default selected and tell the operator. Existing notices about offsets must keep their wording.

The constructor selects `m_type_1` and `m_etiqu[0]` unconditionally, and the comments there call them the preselected model and the default format. The comment at the head of the file says what is saved: the offsets on every change and the station lines when printing. The model, the format and the pause are not in that list, so they last only as long as the window does.

This matters because the offsets are a calibration, and an operator sets them with a given sheet in the printer. Today the window brings the offsets back but puts the first format beside them. Whoever uses the third format therefore finds the right offsets with the wrong grid, and can print on it without noticing. Keeping the format next to the offsets removes that mismatch.

The first question is what to store. An index into `Formats` would be short, but the meaning of a stored 2 would change if someone reordered the table. The enumerator's number has the same weakness. Each entry already carries a stable word, the button's object name, and the program's tests and accessibility tools find the controls by that name, so it is unlikely to change. I store that word, and the comment on `Format` warns that renaming an entry loses the stored choice.

Using the object name also lets the two groups of radio buttons share the same code. The two model buttons are `Type_1` and `Type_2`, and the four format buttons are `Etiqu_1` to `Etiqu_4`. `Reprendre_Choix` takes a list of buttons and a setting, and checks the button whose name matches. `Retenir_Choix` takes the same list and writes the name whenever a button becomes checked. Neither function needs to know whether it handles a model or a format, and the class needs no new member.

The second question is when to write. The station lines wait for a print, but the offsets are stored on each change, and the three choices resemble the offsets more: they are single values that are valid as soon as they are selected. An operator may also select a format, print only the test sheet and close the window. If the choice waited for a real print, it would be lost in that case, so I store each one at once.

A change of radio button emits `toggled` twice, once from the button that is left and once from the button that is checked. The handler writes only when its argument is true, so one change gives one write, always with the name of the new choice. The buttons are loaded before the handlers are connected, which is the order the offsets already follow, so opening the window does not write a loaded choice back to the store.

Here is a concrete case. Suppose the setting `Format Etiquettes` holds `Etiqu_3`. Under the present lines nothing in the constructor consults that setting, and `m_etiqu[0]` is selected whatever it holds. Under the new lines, `Reprendre_Choix` compares the word with `Etiqu_1` and `Etiqu_2`, finds the third button and checks it. The buttons are exclusive within their frame, so the first one is released. If the operator then selects the second format, the store holds `Etiqu_2` at once.

The store can be edited by hand, so a word may match no button. Take `Etiqu_9`: the loop ends without a match, the first format stays selected, and the operator reads that the setting "Format Etiquettes" was ignored because « Etiqu_9 » is not one of the admitted choices, which are then listed. The notice closes with the caption of the button that remains selected. I pass that caption through `simplified()`, because the captions contain runs of blanks that line up their columns and would look odd in a sentence.

`Refus_Valeur_Entrante` gives its own reason first, as it does for an offset. It covers control characters, characters outside Windows-1252 and excessive length, so the notice never quotes such a value. I set the limit at 20 characters, well above the 7 characters of `Etiqu_1`, so that a plain typing mistake gets the list of admitted words rather than a remark about its length. A matching name is accepted before this check runs, so the limit cannot refuse a valid choice.

A missing or blank setting has to stay silent. Every existing store lacks these settings, and the first opening must look exactly as it does now, with model 1 and the first format selected and no notice about them. `Reprendre_Choix` returns early in that case. Blanks around a stored word are trimmed, as `Decalage_Lu` probably does for an offset. The comparison is otherwise exact, so `etiqu_3` is refused and reported.

Choices and offsets now need the same sentence about an ignored setting. Rather than write it twice, I move it into `Signaler_Ignore`, which receives the setting, the reason and the closing sentence. The text for an offset must come out unchanged: the helper adds the full stop and the blank that used to begin the last literal, and `Decalage_Lu` now passes "Le décalage reste à 0." without them. For a stored offset of `0.3`, the assembled notice is the same, character for character, before and after.

The pause is a check box, so it goes through `Lire_Booleen` and `Ecrire_Booleen`, with false as the value when nothing is stored. It needs no notice of its own in this window. The number of the first label, on the other hand, stays out of the store on purpose. It describes the partly used sheet in the operator's hand, and bringing back a 9 the next day would leave the first eight places of a fresh sheet blank. The comments say so, since a later reader might take the omission for an oversight.

One consequence of writing on `toggled` needs to be understood. After a refused word, clicking the default button, which is already checked, changes nothing and writes nothing, so the notice returns at the next opening until another button is selected. I could overwrite the bad word during loading, but the store belongs to the operator, and a refused offset is not overwritten there either. Selecting any other choice replaces the word, and the notice tells the operator which words a correction by hand may use.

Tests should open the window on an empty store and find `Type_1` and `Etiqu_1` checked, with no notice. They should then select `Type_2` and `Etiqu_3`, tick the pause, build a second window on the same store and find all three again. A third case stores `Etiqu_9` and expects one notice, the first format still checked and the stored word untouched. A last case gives a refused offset and compares the whole notice, which protects the wording that now passes through the shared helper.

@@ -4,7 +4,9 @@
  * window's state through Choix and Communes, and the core lays out the pages. Real prints and the
  * test sheet then go through Imprimer. Imprimer first has the operator pick a printer. It warns
  * before anything is sent when text would fall outside the zone that printer can reach. The
- * preview skips both. Offsets are saved on every change, the station lines only when printing.
+ * preview skips both. Offsets, label model, sheet format and the pause at each sheet are saved on
+ * every change, the station lines only when printing. The number of the first label is never saved:
+ * it belongs to the sheet in hand.
  */
 #include "ui/Etiquettes.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // One sheet format: the radio button's object name, its caption, and the core value Choix passes
-// on.
+// on. The object name is also the word the settings keep for the format: renaming one loses the
+// choice an operator has stored.
 struct Format {
     const char* nom;
     const char* legende;
@@ -169,6 +172,59 @@
 constexpr qsizetype Maxi_RxTx = 15;
 constexpr qsizetype Maxi_Antenne = 13;
 
+// The settings that keep the model, the format and the pause from one opening to the next.
+const QString Cle_Modele = QStringLiteral("Modele Etiquettes");
+const QString Cle_Format = QStringLiteral("Format Etiquettes");
+const QString Cle_Arret = QStringLiteral("Arret Etiquettes");
+// The longest unknown word a notice quotes; a longer one is refused for its length.
+constexpr qsizetype Maxi_Mot = 20;
+
+// The one notice for a stored value the window cannot use: its setting, the reason, and what stands
+// instead.
+void Signaler_Ignore(Messages& messages, const QString& cle, const QString& raison, const QString& suite) {
+    messages.Information(QStringLiteral("Le réglage \"%1\" a été ignoré : ").arg(cle) + raison +
+                         QStringLiteral(". ") + suite);
+}
+
+// Checks the button whose object name the setting holds. A missing or blank setting leaves the
+// default without a message; a word that names none of the buttons leaves it too, and the operator is
+// told.
+void Reprendre_Choix(const std::vector<QRadioButton*>& boutons, const QString& cle, Services& services) {
+    const QString valeur = services.reglages.Lire(cle).trimmed();
+    if (valeur.isEmpty()) {
+        return;
+    }
+    QStringList admis;
+    QString garde;
+    for (QRadioButton* bouton : boutons) {
+        if (bouton->objectName() == valeur) {
+            bouton->setChecked(true);
+            return;
+        }
+        admis << bouton->objectName();
+        if (bouton->isChecked()) {
+            garde = bouton->text().simplified(); // the captions hold runs of blanks
+        }
+    }
+    Signaler_Ignore(services.messages, cle,
+                    Refus_Valeur_Entrante(valeur, Maxi_Mot)
+                        .value_or(QStringLiteral("« %1 » n'est pas l'un des choix admis (%2)")
+                                      .arg(valeur, admis.join(QStringLiteral(", ")))),
+                    QStringLiteral("Le choix reste « %1 ».").arg(garde));
+}
+
+// Stores each later choice at once, as the object name of the button checked. The button left emits
+// toggled too, with false: it writes nothing.
+void Retenir_Choix(const std::vector<QRadioButton*>& boutons, const QString& cle, Reglages& reglages) {
+    for (QRadioButton* bouton : boutons) {
+        QObject::connect(bouton, &QRadioButton::toggled, bouton, [bouton, cle, &reglages](bool coche) {
+            if (coche) {
+                reglages.Ecrire(cle, bouton->objectName());
+            }
+        });
+    }
+}
+
 } // namespace
 
 // liste_imprime and activation are called at each print, so the labels follow the current
@@ -193,7 +249,8 @@
     label8->setAlignment(Qt::AlignCenter);
     m_type_1 = Nommer(new QRadioButton(QStringLiteral("ModeleN° 1"), frame2), "Type_1");
     auto* type_2 = Nommer(new QRadioButton(QStringLiteral("Modele N°2"), frame2), "Type_2");
-    // Model 1 maps to the French model in Choix, and is preselected.
+    // Model 1 maps to the French model in Choix. It is the default, which a stored choice replaces
+    // further down.
     m_type_1->setChecked(true);
     auto* modeles = new QGridLayout(frame2);
     modeles->addWidget(label8, 0, 0, 1, 2);
@@ -217,7 +274,7 @@
         m_etiqu[i]->setFont(Police_Fixe()); // the captions' columns line up
         formats->addWidget(m_etiqu[i]);
     }
-    // The first format is the default.
+    // The first format is the default, which a stored choice replaces further down.
     m_etiqu[0]->setChecked(true);
 
     auto* frame6 = Nommer(new QGroupBox(QStringLiteral("Station"), this), "Frame6");
@@ -314,6 +371,18 @@
         });
     }
 
+    // The stored choices, loaded before their signals are connected, like the offsets. The first
+    // label is not among them: it belongs to the sheet in hand.
+    const std::vector<QRadioButton*> types{m_type_1, type_2};
+    const std::vector<QRadioButton*> feuilles(std::begin(m_etiqu), std::end(m_etiqu));
+    Reprendre_Choix(types, Cle_Modele, m_services);
+    Reprendre_Choix(feuilles, Cle_Format, m_services);
+    m_arret_imp->setChecked(m_services.reglages.Lire_Booleen(Cle_Arret, false));
+    Retenir_Choix(types, Cle_Modele, m_services.reglages);
+    Retenir_Choix(feuilles, Cle_Format, m_services.reglages);
+    connect(m_arret_imp, &QCheckBox::toggled, this,
+            [this](bool coche) { m_services.reglages.Ecrire_Booleen(Cle_Arret, coche); });
+
     connect(imprime, &QPushButton::clicked, this, &Etiquettes::Imprime_Click);
     connect(apercu, &QPushButton::clicked, this, &Etiquettes::Apercu_Click);
     connect(page_essai, &QPushButton::clicked, this, &Etiquettes::Page_Essai_Click);
@@ -331,13 +400,13 @@
     auto refus = Refus_Valeur_Entrante(valeur, 5);
     const auto lu = refus ? std::nullopt : Maravel::Lire_Decalage(Vers_1252(valeur));
     if (!lu) {
-        m_services.messages.Information(
-            QStringLiteral("Le réglage \"%1\" a été ignoré : ").arg(cle) +
+        Signaler_Ignore(
+            m_services.messages, cle,
             refus.value_or(
                 QStringLiteral(
                     "ce n'est pas un nombre de -10 à 10 par pas de 0.5, écrit avec un point (« %1 »)")
-                    .arg(valeur)) +
-            QStringLiteral(". Le décalage reste à 0."));
+                    .arg(valeur)),
+            QStringLiteral("Le décalage reste à 0."));
     }
     return lu.value_or(0);
 }
